Several `uiWindowRoutines` tests accept wrong results. The discard test stays green if asking for one message removes two. Its quit check also depends on the thread's queue being empty beforehand. Window rectangles are checked only for a null window, mapping is checked only from child to parent, and the work-area test tries no rectangle that starts above the area by more than it can fit or that overhangs its top-left corner.

Please make these tests fail in such cases, and make the quit check independent of leftover messages. Existing expectations must keep holding, and the routines themselves stay as they are.

The weakest spot is the test for `DiscardPendingMessages`. It posts three identical messages, discards with `all` set to false, and then asks `HasPendingMessage` whether something is still queued. That question has the same answer whether one copy or two copies are left. The declared contract is that only the first message goes unless `all` is set, so the test does not check the number that matters.

Here is the difference with values. Suppose the routine wrongly removed two messages when `all` is false. Today one of the three copies remains, `HasPendingMessage` returns true, the call with `all` set to true removes that last copy, and every check passes. If the copies carry the wParams 0, 1 and 2, the correct routine leaves 1 and 2, while the faulty one leaves only 2. Comparing the remaining wParams with {1, 2} exposes the fault, and it also shows that the oldest copy is the one that went.

To read what is left I need to take the messages out of the queue, so I want a small helper that loops over `PeekMessageW` with `PM_REMOVE` and collects the wParams. An alternative is to call the discard with false three times and expect a fourth call to fail. That would pin the count, but not which copy went, and it would use the routine under test as its own measuring tool. Reading through the Windows call is more direct. Because the helper empties the queue of those copies, I post the three again before the step with `all` set to true, so that this step still has several messages to remove.

The same test also never shows that the filters are respected. Only one message number and one window are involved, so a routine that ignored either would pass. I post one message with the next number to the same window, and one copy of the probe message to a second window. Both must still be there after the discards. They also sharpen the existing `EXPECT_FALSE` on `HasPendingMessage`, because that answer must now be false while similar messages wait nearby.

The quit part has a different problem. It calls `DiscardPendingMessages` with a null window and the range 0..0, which filters nothing, and expects false. Any ordinary message left on the thread by earlier code would be removed by that call and turn the answer into true, although the quit request was treated correctly. Emptying the queue just before `PostQuitMessage` makes the false answer depend on the quit request alone. I ignore the result of that preparatory call, since either answer is fine there. It comes after the checks on the posted messages, so it cannot hide a copy that should already have gone.

For `WindowRectOrEmpty` the test passes only `nullptr` and expects `uiEmptyRect`. A routine that always returned the empty rectangle would satisfy it. The parent is a frameless popup that the holder places at the screen origin, so its rectangle should be {0, 0, 100, 80}. The child, at (10, 5) with a size of 20 by 20, should give {10, 5, 30, 25}. Checking the child as well confirms that the result carries the window's offset and has the right and bottom edges rather than a width and height.

The mapping check goes in one direction: {0, 0, 4, 4} from the child becomes {10, 5, 14, 9} in the parent. A version that ignored which window is the source and always added the offset would pass. Mapping the result back from the parent to the child must give {0, 0, 4, 4} again, whereas that faulty version would give {20, 10, 24, 14}. Reusing the same `rect` keeps this to one more call and one more comparison.

In the work-area test, the `wide` rectangle is larger than the area horizontally, but its top lies one pixel inside, so the vertical alignment is not exercised by it. I add the mirrored case: a rectangle that starts 5 pixels above the area and ends 100 pixels below it. Its top must land on `area.Top`, while its left edge at `area.Left + 1` stays put. I also add a 50 by 30 rectangle that starts 10 pixels left of and above the area, which must move onto the area's corner without changing size.

For the tall rectangle I check only the left and top edges, as the `wide` case does. The contract promises where those two edges end, and I do not want to fix more than it says about a rectangle that cannot fit. The small rectangle can be compared whole, because moving it inside leaves its size intact.

All the new expectations follow from the contracts declared for these routines, so I expect them to hold without any change outside the tests. The existing expectations remain, and the comments in the discard test need rewording, because they should now say exactly how many copies stay.

@@ -37,6 +37,17 @@
 private:
     HWND FWindow;
 };
+
+// Takes the window's queued copies of the message out of the queue and gives their wParams in
+// queue order, so that a test can tell which of the copies it posted are left.
+std::vector<WPARAM> TakeQueuedWParams(HWND window, UINT message) {
+    std::vector<WPARAM> wParams;
+    MSG taken;
+    while (PeekMessageW(&taken, window, message, message, PM_REMOVE)) {
+        wParams.push_back(taken.wParam);
+    }
+    return wParams;
+}
 
 // Traced through the table: "&File" loses its mark and "&&" collapses to one "&". A trailing "&"
 // becomes "_" only when Underscore is set and is dropped otherwise. In "a&&&b" the pair gives "&",
@@ -253,6 +264,17 @@
     FitRectToWorkArea(wide, {0, 0});
     EXPECT_EQ(wide.Left, area.Left);
     EXPECT_EQ(wide.Top, area.Top + 1);
+    // The rectangle is taller than the area, so its top edge is aligned to the area. Its left edge
+    // already fits, so it stays.
+    vcl::TRect tall{area.Left + 1, area.Top - 5, area.Left + 11, area.Bottom + 100};
+    FitRectToWorkArea(tall, {0, 0});
+    EXPECT_EQ(tall.Left, area.Left + 1);
+    EXPECT_EQ(tall.Top, area.Top);
+    // A 50×30 rectangle that overhangs the left and top keeps its size and is moved onto the work
+    // area's top-left corner.
+    vcl::TRect before{area.Left - 10, area.Top - 10, area.Left + 40, area.Top + 20};
+    FitRectToWorkArea(before, {0, 0});
+    EXPECT_EQ(before, (vcl::TRect{area.Left, area.Top, area.Left + 50, area.Top + 30}));
 }
 
 TEST(uiWindowRoutines, WindowQueriesAndRectangles) {
@@ -267,27 +289,50 @@
     EXPECT_FALSE(IsSameOrChildWindow(nullptr, child));
     EXPECT_EQ(FindNonChildAncestorWindow(child), parent.Get());
     EXPECT_EQ(WindowRectOrEmpty(nullptr), uiEmptyRect);
+    // The frameless parent stands at the screen's origin, so the child's offset in it is also the
+    // child's place on the screen.
+    EXPECT_EQ(WindowRectOrEmpty(parent.Get()), (vcl::TRect{0, 0, 100, 80}));
+    EXPECT_EQ(WindowRectOrEmpty(child), (vcl::TRect{10, 5, 30, 25}));
     vcl::TRect rect{0, 0, 4, 4};
     // The child sits at (10,5) in its parent, so mapping adds that offset to all four coordinates.
     MapRectBetweenWindows(child, parent.Get(), rect);
     EXPECT_EQ(rect, (vcl::TRect{10, 5, 14, 9}));
+    // Mapping the other way takes the offset off again.
+    MapRectBetweenWindows(parent.Get(), child, rect);
+    EXPECT_EQ(rect, (vcl::TRect{0, 0, 4, 4}));
 }
 
 TEST(uiWindowRoutines, DiscardingPendingMessagesKeepsAQuitRequest) {
     TPlainWindow window;
+    TPlainWindow other;
     const uint32_t message = WM_USER + 7;
-    for (int i = 0; i < 3; ++i) {
-        PostMessageW(window.Get(), message, 0, 0);
-    }
+    // The copies are numbered by their wParam.
+    const auto postCopies = [&] {
+        for (WPARAM copy = 0; copy < 3; ++copy) {
+            PostMessageW(window.Get(), message, copy, 0);
+        }
+    };
+    postCopies();
+    // These two differ from the copies in the message number and in the window.
+    PostMessageW(window.Get(), message + 1, 8, 0);
+    PostMessageW(other.Get(), message, 9, 0);
     EXPECT_TRUE(HasPendingMessage(window.Get(), message));
-    // With false, the call reports a removal but a copy stays queued. With true, every copy goes,
-    // and the next call finds nothing and returns false.
+    // With false, the first copy goes and the other two stay queued.
     EXPECT_TRUE(DiscardPendingMessages(window.Get(), message, message, false));
     EXPECT_TRUE(HasPendingMessage(window.Get(), message));
+    EXPECT_EQ(TakeQueuedWParams(window.Get(), message), (std::vector<WPARAM>{1, 2}));
+    // With true, every copy goes, and the next call finds nothing and returns false.
+    postCopies();
     EXPECT_TRUE(DiscardPendingMessages(window.Get(), message, message, true));
     EXPECT_FALSE(HasPendingMessage(window.Get(), message));
     EXPECT_FALSE(DiscardPendingMessages(window.Get(), message, message, true));
-
+    // The message outside the range and the one of the other window were left alone.
+    EXPECT_EQ(TakeQueuedWParams(window.Get(), message + 1), (std::vector<WPARAM>{8}));
+    EXPECT_EQ(TakeQueuedWParams(other.Get(), message), (std::vector<WPARAM>{9}));
+
+    // A message left on this thread by earlier code would turn the answer below into true, so the
+    // queue is emptied first.
+    DiscardPendingMessages(nullptr, 0, 0, true);
     PostQuitMessage(5);
     // A null window with the range 0..0 filters nothing, yet the WM_QUIT posted just before
     // survives, as the peek below shows.
